The turn screen picks each changing picture from the state of the model, so checking one particular picture means playing a game until the region gets there. That is slow for the late eras, and slower still for the space defences, which appear in one scenario only. Please let whoever starts the program force pictures through an environment variable, TURN_PICTURES, for example "iWelfare=210,iR=011": label name and picture code. A forced picture shows even where the slot would show none. Entries that fit no picture code are ignored. Without the variable, files and codes stay as they are.

ChoosePicture goes straight from its arguments into a switch over the slot, and every case there takes its values from the era argument or the model. Nothing lets a person say which picture they want. To look at the best welfare picture of the last era, someone has to bring a region to era 2 and welfare index 10, or doctor a saved state, and then do the same again for the next picture.

The means to name a picture already exist. Each slot has an object name such as iWelfare, and each choice carries an integer code which, as the comment in the kGovt case says, identifies a picture within its slot. The pair of label name and code is therefore a complete address. I use it as the syntax of the option and need no second vocabulary for eras, policies or digits.

What is missing is the way back from a code to a file. At present the file name and the code are built side by side in every case: the era slots use an arg pattern next to 100 * e + index, and the digit slots call Digits and Code with the same list. Adding a reverse mapping to that would mean writing every file stem a second time, and the two copies could drift apart.

So I put the naming rule of each slot into one table: the stem, the separator between the parts, the base that joins the parts into a code, and the highest value of each part. PictureOf builds file and code from a slot and its parts, and the switch uses it in every case that yields a picture. PictureOfCode takes a code apart with the same table row and calls PictureOf, so a forced picture and a chosen one cannot be named differently.

One loop is enough for both families. For an era slot the separator is an underscore and the base is 100, so the parts 2 and 10 give Welfare2_10.jpg and 210, which is what the arg pattern and 100 * e + h give now. For a digit slot the separator is empty and the base is 10, so 5, 2, 1, 0 give I_EM5210.jpg and 5210, as Digits and Code do. The slots kSM and kNemesis have a single part, which is simply the number after the stem, and that holds for Nemesis10.jpg with code 10 too.

Taking a code apart runs from the last part to the first. Every part except the first is the remainder by the base, and the first part takes whatever is left. This matters for kNemesis, where 10 has to stay one value and not become the digits 1 and 0. It also means that a code with too many digits leaves an oversized first part, which the limit check refuses.

The limits come from what the slots can produce. Eras go up to 2, welfare, outlook and space defences up to 10, and the digits follow the conditions in the cases. For the two policy slots I use GovtFreedom and PopPolicyOneChild, the last values of their enumerations. The old comment in the kGovt case illustrates the code with policy 3, which the government enumeration does not have, so the rewritten comment uses an example that exists. The limits apply only to forced codes. A value that the model returns goes into PictureOf unchecked, just as it goes into the file name today.

Take a region at era 0 with welfare index 3. The present lines return Welfare0_3.jpg with code 3, and the new lines return the same when TURN_PICTURES is not set. With TURN_PICTURES set to iWelfare=210, the code splits into 10 and 2, both within their limits, and the result is Welfare2_10.jpg with code 210. With iWelfare=211 the last part is 11, which exceeds 10, so the entry is ignored and the region's own Welfare0_3.jpg comes back.

Leading zeros deserve a look, because file names keep them and codes do not. The entry iR=011 is read as decimal 11. Taking that apart for three parts gives 0, 1, 1, and the file is IR011.jpg with code 11. Someone can therefore copy the digits out of a file name, and iR=11 means the same picture.

The forced picture is looked up before the switch. That is deliberate for the slots that may show nothing: the climate diagram before pollution and climate are known, and the space defences outside their scenario. With iNemesis=7 the function returns Nemesis7.jpg in any game. Whether the label is then visible depends on the screen, which probably shows it whenever a choice is returned; that still has to be checked by running it.

The value kPictureSlots needs care, since it is not a valid index for the object names or the new table. ForcedPicture returns nothing for it before touching either, so ChoosePicture still reaches the switch and ends without a picture. An entry whose text is not a number, or is negative, is ignored as well. Where a slot is named twice, its first entry decides, and blanks around an entry are trimmed.

I considered a parameter on ChoosePicture or a setting in the user's configuration. A parameter would change the declared interface and every caller for something that only a person checking artwork needs, and a setting could be left on by accident and outlive the session. An environment variable lasts as long as the run it was given to. It is read on each call, so nothing is kept between calls, and the cost is small next to building the strings.

The option touches pictures only. No model value is written, so turns and saves are not affected. The wind picture is not covered: the screen's refresh asks WindPicture for it separately with the era it has computed, so it keeps following the region even when iR is forced. A code within the limits may also combine digits that no game reaches, such as a climate surplus without emissions, and there may be no file for such a combination. I accept that, because the table describes the form of the codes and not the contents of the picture folder.

A test should first pin the unforced results, with the variable unset: one era slot, one digit slot with a leading zero, and kNemesis at 10. It should then set the variable and check that iWelfare=210 and iR=011 give the files and codes above, that iNemesis=7 gives a choice outside the scenario, and that iWelfare=211 and iGovt=203 leave the region's own picture. The variable has to be cleared afterwards, because the turn screen test compares the welfare code with WelfareIndex of the region's welfare, and a leftover iWelfare entry could break that comparison.

@@ -3,7 +3,11 @@
 
 #include "model/TfFunc.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace turn {
 
@@ -11,8 +15,14 @@
 // picture. ChoosePicture reads the model for one player and year, turns the values into small
 // indices, partly through the index functions here, and builds name and code from the same indices
 // so that both change together. The caller supplies the era, which Era derives from a total
-// research level. Nothing is kept between calls. The object names are looked up by slot number, so
-// their order must follow the enum, and kPictureSlots is not a valid index.
+// research level. Nothing is kept between calls. The object names and the forms of the file names
+// are looked up by slot number, so their order must follow the enum, and kPictureSlots is not a
+// valid index.
+//
+// For looking at pictures without playing up to them, the environment variable TURN_PICTURES
+// forces slots to a picture: a comma-separated list of <object name>=<code>, for example
+// "iWelfare=210,iR=011" for Welfare2_10.jpg and IR011.jpg. A forced slot shows its picture whatever
+// the model says, also where it would show none; an entry that fits no code is ignored.
 QString PictureObjectName(PictureSlot slot) {
     static constexpr std::array<const char*, kPictureSlots> kNames = {
         "iSM", "iGovt", "iPopulation", "iWelfare", "iOutlook", "iEM", "iR", "iFM", "iClimate", "iNemesis"};
@@ -62,46 +72,92 @@
     uptake = (f.GetCO2UptO(y) + f.GetCO2UptL(y)) * 3.6666 / 1000;
 }
 
-QString Digits(std::initializer_list<int> digits) {
-    QString s;
-    for (int d : digits) s += QString::number(d);
-    return s;
-}
-
-// Reads the digits as one decimal number, so {5, 2, 1, 0} gives 5210. Leading zeros vanish here
-// but stay in Digits: {0, 1, 1} is code 11 but text "011". Codes stay distinct because each slot
-// has a fixed number of one-digit values.
-int Code(std::initializer_list<int> digits) {
-    int code = 0;
-    for (int d : digits) code = code * 10 + d;
-    return code;
+// How the pictures of a slot are named and coded. The file is the stem and the parts with the
+// separator between them; the code is the parts read as one number in the base. Slots with an era
+// and an index use base 100: era 2 with policy 1 gives 201. A code identifies a picture only
+// within its slot.
+struct PictureForm {
+    const char* stem;
+    const char* separator;
+    int base;
+    std::vector<int> highest;  // the highest value of each part, for the codes of TURN_PICTURES
+};
+
+const PictureForm& FormOf(PictureSlot slot) {
+    static const std::array<PictureForm, kPictureSlots> kForms = {{
+        {"I_SM", "", 10, {2}},
+        {"Government", "_", 100, {2, vd::GovtFreedom}},
+        {"Population", "_", 100, {2, vd::PopPolicyOneChild}},
+        {"Welfare", "_", 100, {2, 10}},
+        {"Outlook", "_", 100, {2, 10}},
+        {"I_EM", "", 10, {5, 2, 1, 1}},
+        {"IR", "", 10, {1, 1, 1}},
+        {"I_FM", "", 10, {1, 1, 1}},
+        {"I_Climate", "", 10, {1, 1, 1}},
+        {"Nemesis", "", 10, {10}},
+    }};
+    return kForms[std::size_t(slot)];
+}
+
+// The picture of a slot for the values of its parts. Leading zeros vanish in the code but stay in
+// the file name: {0, 1, 1} is code 11 but text "011".
+PictureChoice PictureOf(PictureSlot slot, const std::vector<int>& parts) {
+    const PictureForm& form = FormOf(slot);
+    PictureChoice choice{QString::fromLatin1(form.stem), 0};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) choice.file += QString::fromLatin1(form.separator);
+        choice.file += QString::number(parts[i]);
+        choice.code = choice.code * form.base + parts[i];
+    }
+    choice.file += QStringLiteral(".jpg");
+    return choice;
+}
+
+// The picture with the code (0 or more); nothing when a part is beyond its highest value.
+std::optional<PictureChoice> PictureOfCode(PictureSlot slot, int code) {
+    const PictureForm& form = FormOf(slot);
+    std::vector<int> parts(form.highest.size());
+    // From the last part on; the first one takes all that is left, so Nemesis 10 stays one value.
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        parts[i] = i > 0 ? code % form.base : code;
+        if (parts[i] > form.highest[i]) return std::nullopt;
+        code /= form.base;
+    }
+    return PictureOf(slot, parts);
+}
+
+// The picture that TURN_PICTURES forces on the slot, if any; the slot's first entry decides.
+std::optional<PictureChoice> ForcedPicture(PictureSlot slot) {
+    const char* const list = std::getenv("TURN_PICTURES");
+    if (!list || slot == kPictureSlots) return std::nullopt;
+    const QString key = PictureObjectName(slot) + QLatin1Char('=');
+    const QStringList entries = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString item = entry.trimmed();
+        if (!item.startsWith(key)) continue;
+        bool ok = false;
+        const int code = item.mid(key.size()).toInt(&ok);
+        if (!ok || code < 0) return std::nullopt;
+        return PictureOfCode(slot, code);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PictureChoice> ChoosePicture(PictureSlot slot, TfFunc& f, int p, int y, int e) {
-    const QString era = QString::number(e);
+    if (const auto forced = ForcedPicture(slot)) return forced;
     switch (slot) {
         case kSM:
-            return PictureChoice{QStringLiteral("I_SM") + era + QStringLiteral(".jpg"), e};
-        case kGovt: {
-            const int g = f.GetGovtPolicy(p, y);
-            // Era 2 with policy 3 gives 203. Other slots use the same formula, so a code
-            // identifies a picture only within its slot.
-            return PictureChoice{QStringLiteral("Government%1_%2.jpg").arg(e).arg(g), 100 * e + g};
-        }
-        case kPopulation: {
-            const int q = f.GetPopulationPolicy(p, y);
-            return PictureChoice{QStringLiteral("Population%1_%2.jpg").arg(e).arg(q), 100 * e + q};
-        }
-        case kWelfare: {
-            const int h = WelfareIndex(f.GetWelfare(p, y));
-            return PictureChoice{QStringLiteral("Welfare%1_%2.jpg").arg(e).arg(h), 100 * e + h};
-        }
-        case kOutlook: {
-            const int k = OutlookIndex(f.GetOutlook(p, y));
-            return PictureChoice{QStringLiteral("Outlook%1_%2.jpg").arg(e).arg(k), 100 * e + k};
-        }
+            return PictureOf(slot, {e});
+        case kGovt:
+            return PictureOf(slot, {e, f.GetGovtPolicy(p, y)});
+        case kPopulation:
+            return PictureOf(slot, {e, f.GetPopulationPolicy(p, y)});
+        case kWelfare:
+            return PictureOf(slot, {e, WelfareIndex(f.GetWelfare(p, y))});
+        case kOutlook:
+            return PictureOf(slot, {e, OutlookIndex(f.GetOutlook(p, y))});
         case kEM: {
             int a = 0;
             // The first match wins, so with both GTL and Gas available the digit is 4.
@@ -113,20 +169,19 @@
             const int b = f.IsAvailable(p, y, "Solar") ? 2 : f.IsAvailable(p, y, "Hydro") ? 1 : 0;
             const int c = f.IsAvailable(p, y, "Nuclear") ? 1 : 0;
             const int d = f.PlayingWorld == 1 ? 0 : 1;
-            return PictureChoice{QStringLiteral("I_EM") + Digits({a, b, c, d}) + QStringLiteral(".jpg"),
-                                 Code({a, b, c, d})};
+            return PictureOf(slot, {a, b, c, d});
         }
         case kR: {
             const int a = e > 0 ? 1 : 0;
             const int b = f.IsAvailable(p, y, "Solar") ? 1 : 0;
             const int c = f.GetResearchLevel(p, y, 2) > 7 ? 1 : 0;
-            return PictureChoice{QStringLiteral("IR") + Digits({a, b, c}) + QStringLiteral(".jpg"), Code({a, b, c})};
+            return PictureOf(slot, {a, b, c});
         }
         case kFM: {
             const int a = f.EventHappens(p, y, "Drought") ? 1 : 0;
             const int b = f.EventHappens(p, y, "FlashFloods") ? 1 : 0;
             const int c = f.PlayingWorld == 1 ? 0 : 1;
-            return PictureChoice{QStringLiteral("I_FM") + Digits({a, b, c}) + QStringLiteral(".jpg"), Code({a, b, c})};
+            return PictureOf(slot, {a, b, c});
         }
         case kClimate: {
             if (!f.IsAvailable(p, y, "Pollution") || !f.IsAvailable(p, y, "Climate")) return std::nullopt;
@@ -138,15 +193,14 @@
             // Emissions of 40 against an uptake of 22 give 111; with emissions of 20 the last
             // digit drops to 0.
             const int c = emissions - uptake > 0 ? 1 : 0;
-            return PictureChoice{QStringLiteral("I_Climate") + Digits({a, b, c}) + QStringLiteral(".jpg"),
-                                 Code({a, b, c})};
+            return PictureOf(slot, {a, b, c});
         }
         case kNemesis: {
             if (f.GetScenario() != 7) return std::nullopt;
             // The total is asked for with 0 instead of p, so the picture does not depend on the
             // player.
             const int k = NemesisIndex(f.SpaceDefencesTotal(0, y, true), f.SpaceDefencesRequired);
-            return PictureChoice{QStringLiteral("Nemesis%1.jpg").arg(k), k};
+            return PictureOf(slot, {k});
         }
         case kPictureSlots:
             break;
